The exactly-once crash test simulates a power cut that keeps file names but loses unsynced contents. Today it covers only files left empty. Some file systems instead leave such files zero-filled or cut in half, and recovery code that merely spots an empty file would pass unnoticed. Run every crash point against those two outcomes as well, with failure traces that say which kind of cut was simulated.

The loop in AChangeIsAppliedExactlyOnceWhereverTheHostDies runs each crash point under three PowerCut values: none, everything and bytes. The bytes case always calls loseUnsyncedBytes with CutBytes::empty, so a file whose name survived the cut but whose data did not is always left with zero length. That is the easiest damage to recognise, because a single size check detects it. FaultInjectingFileSystem also offers CutBytes::zeros and CutBytes::firstHalf, which leave content that has to be read before it can be rejected, and this test uses neither.

Suppose a crash leaves an unsynced file of 200 bytes under its name. Under the present lines, the bytes case restarts the host with that file at 0 bytes, and no other content loss with surviving names is tried. With the new values, the same crash point is run three times: with the file at 0 bytes, with 200 NUL bytes, and with its first 100 bytes. The zero-filled file matters because its size is still right, and the halved one because it begins like a valid document.

I replace bytes with emptied, zeroed and halved, and leave none and everything as they are. I could keep the enum inside the test and extend the nested conditional in SCOPED_TRACE, but five values would bury the loop body under trace text and a row of conditions. So the enum moves into the fixture, next to describe, which gives the trace suffix, and cutPower, which applies the loss. The loop then only names the kinds it runs. Looping over CutBytes inside the bytes case would be no simpler, since each kind needs its own fresh folder and its own crashed run anyway.

The order of steps has to stay the same. The answer a client could have seen is read before the power is cut, and the check that a surviving answer means a saved job comes after it. cutPower therefore goes exactly where the two conditional calls are now. For PowerCut::none it does nothing, so the plain crash case still restarts from the files as the crash left them. The trace for the emptied case gets more specific wording, because "kept the names" alone would now fit three kinds; the trace for a full loss keeps its text.

The assertions need no change, since the expected result does not depend on how the bytes were lost: one job, an ok answer, and an answer already seen that stays identical. I expect the two new kinds to pass, because a host that syncs a file before relying on it is probably indifferent to what an unsynced file holds. The cost is run time: if an undisturbed answer takes 40 operations, the loop goes from 120 crashed runs to 200. That seems acceptable for a test whose purpose is to be exhaustive.

@@ -34,6 +34,27 @@
     host.processor.recover();  // as before the next request: nothing is left undecided
   }
 
+  // What a power cut after the crash loses: every unsynced change, or (a journal that kept
+  // the names) only the unsynced bytes, the files then being empty, zero-filled or cut in half.
+  enum class PowerCut { none, everything, emptied, zeroed, halved };
+
+  // The end of a trace line about a crash.
+  static std::string describe(PowerCut powerCut) {
+    return powerCut == PowerCut::everything ? " with a power cut"
+           : powerCut == PowerCut::emptied  ? " with a power cut that kept the names of emptied files"
+           : powerCut == PowerCut::zeroed   ? " with a power cut that kept the names of zero-filled files"
+           : powerCut == PowerCut::halved   ? " with a power cut that kept the names of halved files"
+                                            : "";
+  }
+
+  static void cutPower(FaultInjectingFileSystem& fs, PowerCut powerCut) {
+    using CutBytes = FaultInjectingFileSystem::CutBytes;
+    if (powerCut == PowerCut::everything) fs.loseUnsyncedChanges();
+    if (powerCut == PowerCut::emptied) fs.loseUnsyncedBytes(CutBytes::empty);
+    if (powerCut == PowerCut::zeroed) fs.loseUnsyncedBytes(CutBytes::zeros);
+    if (powerCut == PowerCut::halved) fs.loseUnsyncedBytes(CutBytes::firstHalf);
+  }
+
   void resetFolder() {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directory(root_);
@@ -53,15 +74,10 @@
   const std::size_t operations = counting->operationCount();
   ASSERT_GT(operations, 10u);
 
-  // A power cut loses every unsynced change, or (a journal that kept the names) only the
-  // unsynced bytes.
-  enum class PowerCut { none, everything, bytes };
-  for (PowerCut powerCut : {PowerCut::none, PowerCut::everything, PowerCut::bytes}) {
+  for (PowerCut powerCut :
+       {PowerCut::none, PowerCut::everything, PowerCut::emptied, PowerCut::zeroed, PowerCut::halved}) {
     for (std::size_t crashAt = 1; crashAt <= operations; ++crashAt) {
-      SCOPED_TRACE("crash at operation " + std::to_string(crashAt) +
-                   (powerCut == PowerCut::everything ? " with a power cut"
-                    : powerCut == PowerCut::bytes    ? " with a power cut that kept the names"
-                                                     : ""));
+      SCOPED_TRACE("crash at operation " + std::to_string(crashAt) + describe(powerCut));
       resetFolder();
       place(request);
       auto fs = std::make_shared<FaultInjectingFileSystem>();
@@ -69,8 +85,7 @@
       ASSERT_FALSE(answer(request, fs));
       std::optional<std::string> seen;
       if (std::filesystem::exists(responsePath(request.id))) seen = readFile(responsePath(request.id));
-      if (powerCut == PowerCut::everything) fs->loseUnsyncedChanges();
-      if (powerCut == PowerCut::bytes) fs->loseUnsyncedBytes(FaultInjectingFileSystem::CutBytes::empty);
+      cutPower(*fs, powerCut);
       // A client that saw an answer before the crash was told the change is saved.
       if (seen && std::filesystem::exists(responsePath(request.id))) {
         EXPECT_EQ(jobsNamed("Exactly once"), 1u);
